In the fund chart's data code, the view-point builder and the text export both work out by hand how to follow a comparison series along the fund's dates. The view-point builder also has separate passes for a lone series and for a comparison, and the export writes its rows in two separate loops. A correction to one copy can easily miss the other. Please state each of these rules once, so the chart and the export cannot drift apart. Plotted values, extremes, their indexes and the exported text must stay exactly as they are.

Two functions here line a second series up with the fund's own dates. `BuildViewPoints` does it for each overlay, and `BuildExportText` does it for the benchmark column. Both keep an index called `next`, move it past points with an earlier date, check whether the list is used up, compare the date, and step on after a match. It is the same algorithm under different variable names, `points` in one function and `other` in the other.

The two copies agree today, so there is no wrong output to fix. The risk lies in the details of the walk. The strict `<` in the `while`, the test for the end of the list and the step after a match all have to stay in agreement. If only one copy changes, the chart and the exported column can disagree about the same benchmark, and nothing in the code would point to the other copy.

`BuildViewPoints` has a second repetition. The branch for a lone series runs its own loop over the visible points, tracks the extremes with two inline `if` statements and counts the indexes from the start of the series. It then subtracts `first` and returns. The comparison path below it runs the same loop over the same range, but tracks the extremes through the `take` lambda with indexes that are already relative. Apart from the value format, the starting extremes and the conversion to percent, the two paths do the same work.

`BuildExportText` likewise has one header and one loop without a benchmark, and another header and loop with one. The date and NAV columns are formatted by identical expressions in both. The only real difference is whether a tab and a third field follow.

I put the date walk into a small class in the `chartdata` namespace, beside `HasSeries`. `Reach` moves to the first point on or after a date and returns false when the series is used up. `TakePoint` returns the point if it has that date and leaves it behind, or returns null if the date is missing. I keep these as two calls because both users need to tell "used up" from "no point on this date". In the chart, the first leaves the remaining values at 0 and the second repeats the last change. In the export, the first gives a dash and the second repeats the last value.

A single function returning a pointer would merge those two cases, and each caller would need a further test to separate them again. A function that aligns the whole series into a vector would also work, but it needs an extra allocation per overlay and still has to mark the two kinds of gap. There is a benchmark program that calls `BuildViewPoints`, so I prefer a walk that holds only a reference and an index. Free helpers in this namespace also mean that the window class needs no new member.

`TakePoint` steps past the match, as `++next` and `next++` do now. If the dates are strictly ascending, it would make no difference to stay on the matched point, because the next `Reach` would pass over it. The series type only promises ascending dates, however, so a repeated date is not ruled out by its wording. Keeping the step gives the same answer in that case too, and I do not have to reason about the data files. `TakePoint` does rely on a `Reach` of the same date that returned true, since it reads the current point without a bounds check. Its comment says so, and both callers follow that order.

For the view points, one loop can serve both cases once the starting state is chosen up front. A `comparing` flag selects `m_overlayFormat` or `m_singleFormat`, and the extremes start at 0 or at the first visible value. Inside the loop, the conversion to percent runs only when `comparing` is true. The loop over the overlays starts at 1, so with a single series it does nothing and the early return is no longer needed.

Take a lone series with `first` at 10 and visible values 1.2, 1.1, 1.3 and 1.1. The present branch starts both extremes at 1.2 with index 10, finds the minimum 1.1 at index 11 and the maximum 1.3 at index 12, and subtracts 10 to get 1 and 2. In the shared loop, the extremes start at 1.2 with index 0, and `take` receives relative indexes, so it records 1 and 2 directly. The second 1.1 changes nothing in either version, because the comparisons are strict and the earliest of equal extremes is kept.

The percentage formula also appears twice, once for the main series and once for an overlay, so it becomes `PercentChange`. The guards on the base stay with the callers, because they differ on purpose. The main series treats only a base within 0.00001 of zero as unusable, whereas an overlay also refuses a negative base. Merging those guards would change the plot of a main series with a negative base. On an overlay's base date I do not calculate the change: `last` is still 0 there, which is the value that the present code stores. This avoids depending on a division of a number by itself.

Now take an overlay with 2.0 on day 2 and 2.1 on day 4, against view days 1 to 4. Today day 1 finds no match and stores 0, day 2 sets the base and stores 0, day 3 repeats 0, and day 4 stores 5, up to floating-point rounding. In the new loop, `Reach` returns true on all four days and `TakePoint` gives a point only on days 2 and 4. The stored values are therefore the same. If there were a day 5, `Reach` would return false and the loop would stop, leaving that value at 0 as the present `break` does.

For the export, I write the date and NAV fields once per row, append the benchmark field only when there is a benchmark, and then end the row. The header is built the same way. With benchmark dates 2 and 4 and fund dates 1 to 5, the third field is still a dash, the value of day 2, the same value again, the value of day 4 and then a dash. Without a benchmark, each row ends after the second field, exactly as now. The walk then gets the empty `kNone` list, which is an object with static storage, so the reference it holds stays valid.

The separators deserve care, because this text is also what gets pasted into a worksheet. Each row must keep single tabs between its fields and `\r\n` at its end, with no trailing tab when the benchmark is absent. The rows now go straight into `text` through `AppendFormat`, so the temporary `line` string is no longer needed. The security names are still passed as arguments and not as part of the format, so a percent sign in a name stays harmless.

Tests should pin down the results and not the helpers. For the view points, I would check a lone series whose visible range starts after index 0 and contains equal extremes. I would also check an overlay that starts late, has a gap and ends early, and a main series whose base is 0. For the export, I would compare the full text with and without the benchmark, including a dash before its first date, a repeated value in a gap and a dash after its last date. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,33 @@
 bool HasSeries(const std::vector<ChartSeries>& series, int32_t id) {
   return std::any_of(series.begin(), series.end(), [id](const ChartSeries& s) { return s.id == id; });
 }
+
+// The change from the base to the value in percent: with a base of 1.25 a value of 1.5 gives
+// (1.5 / 1.25 - 1) * 100 = 20. The caller rules out a base near 0.
+double PercentChange(double value, double base) { return (value / base - 1) * 100; }
+
+// Follows a series along dates that are asked for in ascending order. Both run in date order, so
+// one position moving forward is enough; points on dates nobody asks for are passed over.
+class DateWalk {
+ public:
+  explicit DateWalk(const std::vector<NavPoint>& points) : m_points(points) {}
+
+  // Moves up to the first point on or after the date; false when the series is used up.
+  bool Reach(int32_t date) {
+    while (m_next < m_points.size() && m_points[m_next].date < date) ++m_next;
+    return m_next < m_points.size();
+  }
+
+  // The point of the date, which the walk then leaves behind, or null when the series lacks the
+  // date. To be called only after Reach gave true for the same date.
+  const NavPoint* TakePoint(int32_t date) {
+    return m_points[m_next].date == date ? &m_points[m_next++] : nullptr;
+  }
+
+ private:
+  const std::vector<NavPoint>& m_points;
+  size_t m_next = 0;
+};
 
 }  // namespace chartdata
 
@@ -244,38 +271,24 @@
   const int count = m_visibleLast - first + 1;
   m_viewPoints.reserve(count);
 
-  if (m_series.size() == 1) {
-    m_valueFormat = m_singleFormat;
-    m_minimum = m_maximum = main[first].value;
-    // The indexes count from the start of the series here and are made relative to the first
-    // visible point after the loop. The strict comparisons keep the earliest of equal extremes.
-    m_minimumIndex = m_maximumIndex = first;
-    for (int i = first; i <= m_visibleLast; ++i) {
-      const double value = main[i].value;
-      if (value < m_minimum) m_minimum = value, m_minimumIndex = i;
-      if (value > m_maximum) m_maximum = value, m_maximumIndex = i;
-      m_viewPoints.push_back(ViewPoint{main[i].date, {value}});
-    }
-    m_minimumIndex -= first;
-    m_maximumIndex -= first;
-    return;
-  }
-
-  m_valueFormat = m_overlayFormat;
+  const bool comparing = m_series.size() > 1;
+  m_valueFormat = comparing ? m_overlayFormat : m_singleFormat;
   // A comparison starts at 0 percent, so the range holds 0 even when all values lie on one side of
-  // it.
-  m_minimum = m_maximum = 0;
+  // it. A single series starts at its own first visible value.
+  m_minimum = m_maximum = comparing ? 0 : main[first].value;
+  // The indexes are relative to the first visible point. The strict comparisons below keep the
+  // earliest of equal extremes.
   m_minimumIndex = m_maximumIndex = 0;
   const auto take = [this](double value, int relative) {
     if (value < m_minimum) m_minimum = value, m_minimumIndex = relative;
     if (value > m_maximum) m_maximum = value, m_maximumIndex = relative;
   };
-  // A base of 0 gives no percentage: the series stays at 0 as an overlay does.
+  // In a comparison a base of 0 gives no percentage: the series stays at 0 as an overlay does.
   const double base = main[first].value;
   const bool based = !(base < 0.00001 && base > -0.00001);
   for (int i = first; i <= m_visibleLast; ++i) {
-    // With a base of 1.25 a value of 1.5 becomes (1.5 / 1.25 - 1) * 100 = 20.
-    const double value = based ? (main[i].value / base - 1) * 100 : 0;
+    double value = main[i].value;
+    if (comparing) value = based ? chartdata::PercentChange(value, base) : 0;
     take(value, i - first);
     m_viewPoints.push_back(ViewPoint{main[i].date, {value}});
   }
@@ -291,36 +304,29 @@
     if (points.empty() || points.front().date > m_viewPoints.back().date ||
         points.back().date < m_viewPoints.front().date)
       continue;
-    // Both lists run in date order, so one position moving forward is enough; overlay dates the
-    // fund does not have are passed over.
-    size_t next = 0;
+    chartdata::DateWalk walk(points);
     bool hasBase = false;
     double overlayBase = 0;
     double last = 0;
     for (int v = 0; v < count; ++v) {
       const int32_t date = m_viewPoints[v].date;
-      while (next < points.size() && points[next].date < date) ++next;
-      if (next >= points.size()) break;  // used up: the rest stay 0
-      if (points[next].date != date) {
-        // A date the overlay lacks repeats its last change. For view days 1 to 4 and an overlay of
-        // 2.0 on day 2 and 2.1 on day 4, the values are 0, 0, 0 and 5.
-        m_viewPoints[v].values[slot] = last;
-        continue;
+      if (!walk.Reach(date)) break;  // used up: the rest stay 0
+      if (const NavPoint* point = walk.TakePoint(date)) {
+        if (!hasBase) {
+          // The base is the overlay's first value on a shared visible date, which can be later than
+          // the main series' base date. The change on that date is 0, which last still holds.
+          overlayBase = point->value;
+          // A base near or below 0 gives no usable percentage, and the whole series stays at 0.
+          if (overlayBase < 0.00001) break;
+          hasBase = true;
+        } else {
+          last = chartdata::PercentChange(point->value, overlayBase);
+        }
+        take(last, v);
       }
-      double number = 0;
-      if (!hasBase) {
-        // The base is the overlay's first value on a shared visible date, which can be later than
-        // the main series' base date.
-        overlayBase = points[next].value;
-        // A base near or below 0 gives no usable percentage, and the whole series stays at 0.
-        if (overlayBase < 0.00001) break;
-        hasBase = true;
-      } else {
-        number = (points[next].value / overlayBase - 1) * 100;
-      }
-      ++next;
-      m_viewPoints[v].values[slot] = last = number;
-      take(number, v);
+      // A date the overlay lacks repeats its last change. For view days 1 to 4 and an overlay of
+      // 2.0 on day 2 and 2.1 on day 4, the values are 0, 0, 0 and 5.
+      m_viewPoints[v].values[slot] = last;
     }
   }
 }
@@ -345,33 +351,28 @@
         if (m_series[s].id == benchmarkId) benchmark = &m_series[s];
   }
 
-  CString line;
-  if (!benchmark) {
-    text.Format(u"日期\t%s\r\n", fund->GetName());
-    for (const NavPoint& point : main) {
-      line.Format(u"%s\t%s\r\n", FormatSlashDate(point.date), FormatValue(u"%.4f", point.value));
-      text += line;
-    }
-    return;
-  }
-
-  text.Format(u"日期\t%s\t%s\r\n", fund->GetName(), GetSecurity(benchmark->id)->GetName());
-  const std::vector<NavPoint>& other = benchmark->points;
-  size_t next = 0;
+  text.Format(u"日期\t%s", fund->GetName());
+  if (benchmark) text.AppendFormat(u"\t%s", GetSecurity(benchmark->id)->GetName());
+  text += u"\r\n";
+
+  // Without a benchmark the walk has no points and is not asked for any.
+  chartdata::DateWalk walk(benchmark ? benchmark->points : kNone);
   // Before the benchmark's first date the column shows a dash, on a missing date the last value,
   // and after its final date a dash again. With benchmark dates 2 and 4 and fund dates 1 to 5, the
   // column is dash, value 2, value 2, value 4, dash.
   CString last = u"-";
   for (const NavPoint& point : main) {
-    while (next < other.size() && other[next].date < point.date) ++next;
-    CString value = u"-";
-    if (next < other.size()) {
-      // Moves on only after a match, so a later benchmark date waits until the fund reaches it.
-      if (other[next].date == point.date) last = FormatValue(u"%.4f", other[next++].value);
-      value = last;
+    text.AppendFormat(u"%s\t%s", FormatSlashDate(point.date), FormatValue(u"%.4f", point.value));
+    if (benchmark) {
+      CString value = u"-";
+      if (walk.Reach(point.date)) {
+        // Moves on only after a match, so a later benchmark date waits until the fund reaches it.
+        if (const NavPoint* match = walk.TakePoint(point.date)) last = FormatValue(u"%.4f", match->value);
+        value = last;
+      }
+      text.AppendFormat(u"\t%s", value);
     }
-    line.Format(u"%s\t%s\t%s\r\n", FormatSlashDate(point.date), FormatValue(u"%.4f", point.value), value);
-    text += line;
+    text += u"\r\n";
   }
 }
 
